Deleting an alternative BOM's lines and circuit references, or clearing a route's detail rows, fails when another user erases one of those rows after it is found but before it is locked or erased here. The row is gone, which is what the caller wants, so the work should carry on with the remaining rows. A row that is repeatedly found but cannot be had must still end in failure, not an endless loop.

Both loops find a row first and act on it second. upkeep_erase_each gets the key from upkeep_next_key, then reads that key again through upkeep_read_locked, and any negative status from that read returns false. route_detail_clear finds the row the same way and calls AErase directly, and again any negative status returns false. Neither loop distinguishes a row that has gone from a row that cannot be read or erased. The gap is widest in upkeep_erase_each, because it waits while another user holds the row, and that user may be holding it precisely in order to erase it.

Take a line of "V1PLAIN" that the search finds while another user holds it. That user erases the line and lets go, and the locked read then answers dbstatus::missing, which is -2. Today -2 is below 0, so the function returns false and leaves the later lines in place. bom_alternative_delete then answers 0 and marks the caller's transaction failed, although nothing is wrong with the table. With the new handling, dbstatus::no_row accepts -2, the loop searches again from the start key, and it finds the next line or the end of the run. A status of -9 is not a no_row status, so it still returns false at once.

Searching again from the start key is safe because the rows before the vanished one are already erased, so the search lands on whatever follows. The danger is a row that the search keeps finding while the locked read or AErase keeps answering that there is none. A bare continue would then spin forever where today the call at least fails. I therefore remember the last key passed over in missed, and upkeep_pass_over refuses the same key a second time, after which the negative status returns false as before. The cost is that a row erased, written again under the same key and erased once more in that short time still counts as a failure, which I accept.

I considered making route_detail_clear call upkeep_erase_each, which would remove the duplicate loop. That would also make it wait for rows held by other users, whereas now a negative answer from AErase for a held row makes it return false. Callers such as the route copy may depend on that, so I keep its unlocked search and change only how a no_row answer from AErase is treated. That AErase answers -2 for a row already gone is probably so, given the meaning of the status codes, but it should be checked.

A vanished row is not handed to the visit, since this call did not erase it. For a BOM line this means its circuit references are left to whoever erased the line. A test should have a second user hold a line, erase it and release it during the wait, then expect the later lines to go and the deletion to answer -1. A second test should pin down that an erase refused on a read-only handle still ends in failure and returns promptly.

@@ -42,11 +42,23 @@
   return status >= 0 ? 1 : dbstatus::no_row(status) ? 0 : -1;
 }
 
+// Whether a row found by the search but missing when it was to be locked or
+// erased may be passed over: another user erased it first. Its key is kept
+// in missed (121 bytes, "" at first); false when that key was the last one
+// passed over, as the search then finds a row that cannot be had.
+bool upkeep_pass_over(char* missed, const char* key) {
+  if (std::strcmp(missed, key) == 0) return false;
+  std::snprintf(missed, 121, "%.120s", key);
+  return true;
+}
+
 // Each row from the start key on while its first bytes equal it: read
 // under lock (waiting while another user holds it), erased, released and
-// handed to the visit. False at the first failure.
+// handed to the visit. A row another user erased meanwhile is passed over,
+// without a visit. False at the first failure.
 template <typename Visit>
 bool upkeep_erase_each(int handle, const char* start, std::size_t width, void* row, int length, Visit visit) {
+  char missed[121] = "";
   char key[121];
   for (;;) {
     const int next = upkeep_next_key(handle, start, key, row, length);
@@ -54,7 +66,9 @@
     if (next == 0 || std::memcmp(key, start, width) != 0) return true;
     char row_key[121];
     std::snprintf(row_key, sizeof row_key, "%.120s", key);
-    if (upkeep_read_locked(handle, row_key, row, length) < 0) return false;
+    const int read = upkeep_read_locked(handle, row_key, row, length);
+    if (dbstatus::no_row(read) && upkeep_pass_over(missed, row_key)) continue;
+    if (read < 0) return false;
     const int erased = AErase(handle);
     dbi_unlock(handle, 0);
     if (erased < 0 || !visit()) return false;
@@ -86,12 +100,15 @@
   char key22[23];
   std::snprintf(key22, sizeof key22, "%-22.22s", route_key);
   std::vector<char> row(row_bytes);
+  char missed[121] = "";
   char key[121];
   for (;;) {
     const int next = upkeep_next_key(handle, key22, key, row.data(), static_cast<int>(row_bytes));
     if (next < 0) return false;
     if (next == 0 || std::memcmp(row.data(), key22, 22) != 0) return true;
-    if (AErase(handle) < 0) return false;
+    const int erased = AErase(handle);
+    if (dbstatus::no_row(erased) && upkeep_pass_over(missed, key)) continue;
+    if (erased < 0) return false;
   }
 }
 
